The date format fuzz target turns four input bytes into a day number, but the order in which it takes those bytes is left to the compiler. One saved input can therefore test different dates in different builds, which makes a crash hard to reproduce. The day number is also underused: a date outside years 1 to 9999 has only the length of its text checked, and the process-wide format is never given a date that certainly exists. Make an input mean the same day under every compiler, check the blanks written for out-of-range dates, and run a real date through the process-wide conversions. Saved inputs should keep their byte layout.

The day number comes from a single expression that calls `in.choose(256)` four times and joins the results with `|`. Each call takes a byte off the front of the input, so the order of the calls decides which byte lands in which position. C++ does not fix the order in which the operands of `|` are evaluated. The shifts look as if they make the first byte the highest, but the language does not promise it.

Take the bytes 0x12, 0x34, 0x56, 0x78 after the two texts. If the operands run from left to right, `day` is 0x12345678, which is 305419896. If a compiler runs them from right to left, `day` is 0x78563412, which is 2018915346. Both are legal results of the present lines, and both then feed the modulo that picks `any`, so the round trip is tried on different dates. A fuzzer's saved input is only useful if it replays the same case, so this is a real fault in the target even when the date code is correct.

I read the bytes in a loop, one `choose` per iteration, shifting the accumulated value left by eight each time. Iterations are sequenced, so the first byte is always the highest and the example always gives 305419896. I choose this order because it is what the present shifts plainly intend, and it is probably also what the usual fuzzing compiler already does, so existing inputs most likely keep their meaning. Four bytes are still consumed before the choice of the process-wide pattern, so the layout of an input does not move. Accumulating in `uint32_t` also keeps the shifts free of signed overflow.

The second weakness is how little is asked of that day number. Four random bytes nearly always give a day far outside years 1 to 9999, and for those the present code compares only the size of the text with the size of the pattern. A formatter that wrote a wrapped or truncated year there would pass. `Date.h` states that the empty date, and any date outside those years, gives blanks where digits go. Two such dates must therefore produce the same text under one format, so I compare the text of an out-of-range day with the text of `host::Date()`. This avoids working out in the fuzzer which positions of an arbitrary pattern are fields, which would repeat the formatter's own logic.

The bounds for that comparison are the day numbers of 1 January of year 1 and 31 December 9999, which the round-trip block already computes. I move them out of the block as `first` and `last`, and `any` moves with them, because the process-wide check needs it too. The formula for `any` stays the same: the unsigned day number modulo the number of days in the span, added to `first`.

The round trip itself now goes through a small helper, since it is wanted for two dates and two formats. I also let it take `parsed` when that is the empty date, which the present condition skips. A pattern accepted by `carriesEveryDate` has no digits of its own, so the blank text holds no digit at all, and text that is no valid date reads as the empty date. The empty date therefore has to come back as itself.

The process-wide check has a similar gap. It compares `CToD(text)` with `same.parse(text)` and `DToC(parsed)` with `same.format(parsed)`, but the text was chosen for the input's own pattern, and `parsed` is often empty. When the input runs out early, `parsed` is empty and `DToC` is only seen writing blanks. With the new lines the same input has day number 0, so `any` is 1 January of year 1, and under "DD.MM.YYYY" the explicit format writes "01.01.0001". `DToC` must write the same text and `CToD` must read it as `same.parse` does.

I do not demand that every fixed pattern gives `any` back. "MM/DD/YY" loses the century and "D.M.YYYY" has one-letter fields, so for those only agreement between the process-wide and explicit conversions is sound. Where `carriesEveryDate` accepts the pattern, the date has to survive the round trip as well. The existing comparisons with `text` and `parsed` remain, because they cover malformed text.

The target is itself the test, so what matters is that each abort follows from the documented behaviour of `Date` and `DateFormat`. The inputs worth keeping as seeds are a day just below `first`, one just above `last`, an input that ends before the day bytes, and four different bytes whose order matters. The opening comment lists what the target checks, so it gains the rule for out-of-range dates.

@@ -1,7 +1,8 @@
 // Date formats under random patterns: reading any text gives a real date or the empty date; the
 // reader a compact pattern gets of its own agrees with the general one; a date written under a
-// pattern that can carry every date reads back as the same date; the process-wide format converts
-// as the same format given explicitly.
+// pattern that can carry every date reads back as the same date; a date outside years 1 to 9999 is
+// written as the empty date is; the process-wide format converts as the same format given
+// explicitly.
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -37,6 +38,20 @@
   return fields == 3;
 }
 
+// A day number from the next four bytes, the highest first. Each byte is read in a step of its
+// own: the operands of one expression may be evaluated in any order, and an input must mean the
+// same day under every compiler.
+int32_t dayNumberFrom(FuzzInput& in) {
+  uint32_t number = 0;
+  for (int i = 0; i < 4; ++i) number = number << 8 | uint32_t(in.choose(256));
+  return int32_t(number);
+}
+
+// Whether the text the format writes for the date reads back as the same date.
+bool readsBack(const host::DateFormat& format, host::Date date) {
+  return format.parse(format.format(date)) == date;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -50,16 +65,22 @@
   // compact: its date comes from the general reader.
   if (host::DateFormat(" " + format.pattern()).parse(" " + std::string(text)) != parsed) std::abort();
 
-  // Any day number, valid or not, is written without crashing, as long as the pattern.
-  const int32_t day =
-      int32_t(in.choose(256) << 24 | in.choose(256) << 16 | in.choose(256) << 8 | in.choose(256));
-  if (format.format(host::Date::fromDayNumber(day)).size() != format.pattern().size()) std::abort();
+  // Any day number, valid or not, is written without crashing, as long as the pattern; one
+  // outside years 1 to 9999 gives the same blanks as the empty date.
+  const int32_t day = dayNumberFrom(in);
+  const int32_t first = host::Date::fromYMD(1, 1, 1).dayNumber();
+  const int32_t last = host::Date::fromYMD(9999, 12, 31).dayNumber();
+  const std::string written = format.format(host::Date::fromDayNumber(day));
+  if (written.size() != format.pattern().size()) std::abort();
+  if ((day < first || day > last) && written != format.format(host::Date())) std::abort();
+
+  // A date that exists, whatever the day number was.
+  const uint32_t span = uint32_t(last - first) + 1;
+  const host::Date any = host::Date::fromDayNumber(first + int32_t(uint32_t(day) % span));
   if (carriesEveryDate(format.pattern())) {
-    const int32_t first = host::Date::fromYMD(1, 1, 1).dayNumber();
-    const uint32_t span = uint32_t(host::Date::fromYMD(9999, 12, 31).dayNumber() - first) + 1;
-    const host::Date any = host::Date::fromDayNumber(first + int32_t(uint32_t(day) % span));
-    if (format.parse(format.format(any)) != any) std::abort();
-    if (!parsed.isEmpty() && format.parse(format.format(parsed)) != parsed) std::abort();
+    if (!readsBack(format, any)) std::abort();
+    // Also when it is the empty date: its blanks are no date.
+    if (!readsBack(format, parsed)) std::abort();
   }
 
   // The process-wide format, one of a few: every pattern set process-wide stays allocated, so
@@ -71,5 +92,10 @@
   const host::DateFormat same(global);
   if (host::GetDateFrmt() != same.pattern()) std::abort();
   if (host::CToD(text) != same.parse(text) || host::DToC(parsed) != same.format(parsed)) std::abort();
+  // The text was made for the input's own pattern and is often no date here, so a date that
+  // exists goes through both conversions too.
+  const std::string anyText = same.format(any);
+  if (host::DToC(any) != anyText || host::CToD(anyText) != same.parse(anyText)) std::abort();
+  if (carriesEveryDate(same.pattern()) && !readsBack(same, any)) std::abort();
   return 0;
 }
